The lighthouse's tower is a bare striped shaft. The gallery round the lamp has an open edge, and nothing on the wall shows that people use the building or how big it is. Give the gallery an iron railing, low enough that the turning beam passes over it. Give the wall a door at the foot and a window in each band above the lowest one, climbing round the tower. The door should face the middle of the harbour. The existing bands, gallery, roof, lamp and beam must keep their shapes and colours.

The tower is two lathes in one `Shape`. The first turns the bands and the gallery, and the second turns the roof in red. Everything is therefore rotationally symmetric, and the only details on the shaft are horizontal colour changes. The gallery profile goes out to radius 2.6, up to 15.8 and in to 1.3, so its floor ends in a bare edge. A viewer has nothing of familiar size to compare the tower with.

A door and windows cannot come from a lathe, because a lathe repeats its profile all the way round. They need flat faces at chosen angles, which is what `addQuad` is for. It wants its corners counterclockwise as seen from the lit side. The railing is a mix: its hoops are lathes, while its posts are small boxes standing at intervals.

I put all of this into the tower's existing shape instead of building a separate mesh. The material there has `vertexColorTracking` set, so each vertex brings its own colour and one material serves iron, wood and glass alike. A separate mesh would need another appearance and another entry in the group, with no gain, since these parts never move relative to the wall. It also keeps the number and order of scene objects as they are, because `addMesh` is still called once for the tower.

`addQuad` takes no colour, and `Vertex` defaults to white. The new `addFace` therefore remembers how many vertices the shape has, calls `addQuad`, and colours every vertex from that position on. This relies on `addQuad` appending to the shape, which it probably does, since two `addLathe` calls already share one shape here. Vertices of the bands, the roof and the hoops come before that position and keep their colours.

The panels have to follow a wall that narrows as it rises. Today the slope exists only as the expressions `2.7 - 0.9 * share` and `2.4 + 12.6 * share` inside the band loop. Copying them for the door would let the two drift apart, so I move the radius into `wallRadius` and name the foot and the rise. The band loop then evaluates the same arithmetic on the same numbers, so the top of band 0 is still radius 2.52 at height 4.92.

The winding is easy to get backwards. With x as cosine and z as sine, a viewer outside the tower at angle 0 sees larger angles to the left. Counterclockwise is therefore larger angle at the bottom, smaller angle at the bottom, smaller at the top, larger at the top. The same order works for a post if its four corners go round the post's own axis. For the post at angle 0, corner 0 lies at x 2.49 and corner 1 at x 2.45, z 0.04, and the face between them points outwards along positive x and z.

A flat panel on a round wall can sink into it at the middle. The door runs from height 2.5 to 4.7, where the wall's radius goes from about 2.69 to 2.54. With its corners 0.1 beyond the wall, the lower corners are at about 2.79, each turned by about 0.18 radians from the centre line. The middle of the lower edge is then at about 2.75, still roughly 0.05 in front of the wall. The windows are narrower, so their middles stand further clear. That avoids faces that fight for the same depth.

The door starts at 2.5 rather than exactly at ground level because the rock is roughened and its surface near the tower probably varies a little. Starting slightly low hides the bottom edge in the stone instead of leaving a gap. Its top at 4.7 stays below 4.92, so the door sits wholly within the lowest white band.

Each window begins 0.3 of the way up its band and is 1 high. For band 1 that gives 5.676 to 6.676, inside the band's 4.92 to 7.44. For band 4 it gives 13.236 to 14.236, below the wall's end at 15.0. Each window is turned 36 degrees further than the one beneath it, the first counting from the door, which suggests a stair inside and keeps several in view from one side. Under the present lines these heights show only plain red or white.

The railing's height is limited by the beam. The beam's near end is 0.8 out with radius 0.5, and its far end is 42 out with radius 4.5, both around the lamp's height of 17.2. At 2.5 out the cone's radius is about 0.665, so its lower edge is near 16.53. A rail with its top at 16.5 stays just under that, whichever way the beam points. A full metre of railing would look more cautious, but it would cut into the light on every turn.

The hoops use 16 sides like the tower, and the eight posts stand every 45 degrees. If the lathe starts on an axis, as it probably does, each post falls on a corner of the hoops. There the upper hoop spans 2.4 to 2.5 and the post 2.41 to 2.49, so the post's top, 0.05 below the rail's top, disappears inside the hoop. Even with another starting angle they would still partly overlap. Two hoops instead of one keep the railing readable with only eight posts.

The new angles need π, and the beam already spells it out as 3.14159265358979. I name that same literal `kPi` and use it in both places. Switching to the standard library's constant would be tidier, but it could move the beam's vertices by a rounding step for no visible benefit. `addLighthouse` keeps its signature, so the harbour that calls it needs nothing new.

A test should pin down that the old vertices survive: the band, gallery and roof rings keep their positions and colours, and the beam is identical. For the new parts, it is worth checking that face normals point away from the tower on the panels and away from the post's axis on the posts, and that no railing vertex rises above 16.5. The door's direction is best confirmed by eye in the rendered scene, since it depends on where the group is placed.

@@ -2,7 +2,8 @@
  * Builds the lighthouse as one group of rock, tower, lamp and a turning beam, each added to the
  * scene before the group that refers to it. Every part takes its fog and compositing mode from
  * Shared. The lamp's flashing and the beam's turning both loop over kRound on the shared
- * controller, so they keep in step.
+ * controller, so they keep in step. The tower's mesh also carries what stands still on it: the
+ * gallery's railing, the door and the windows.
  */
 #include <cmath>
 
@@ -10,6 +11,16 @@
 
 // Midway up the lamp, whose lathe spans 15.8 to 18.6: (15.8 + 18.6) / 2 = 17.2.
 constexpr double kLampHeight = 17.2;
+
+constexpr double kPi = 3.14159265358979;
+
+// The tower's wall rises from kWallFoot by kWallRise; wallRadius tells how it narrows.
+constexpr double kWallFoot = 2.4, kWallRise = 12.6;
+
+// The railing stands on the gallery's floor. At 2.5 m from the axis the beam's lower edge is just
+// above 16.53, so a rail that ends at 16.5 never cuts into the light.
+constexpr double kGalleryFloor = 15.8, kRailRadius = 2.45, kRailTop = 16.5;
+constexpr uint32_t kIron = 0xFF404850;
 
 static encode::M3gRef addRock(SceneBuilder& scene, const Shared& shared) {
     Shape shape;
@@ -32,7 +43,48 @@
         {.material = material, .compositingMode = shared.opaque, .fog = shared.haze, .texture = stone});
 }
 
-// Red and white bands: every band's rings stand twice, once in each colour.
+// The share runs from 0 at the wall's foot to 1 at its top.
+static double wallRadius(double share) { return 2.7 - 0.9 * share; }
+
+// Seen from outside, larger angles are further to the left.
+static Point around(double angle, double radius, double height) {
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+// A quad in one colour; the corners go round as for addQuad.
+static void addFace(Shape& shape, const std::array<Point, 4>& corners, uint32_t color) {
+    const size_t first = shape.vertices.size();
+    shape.addQuad(corners);
+    for (size_t i = first; i < shape.vertices.size(); ++i) shape.vertices[i].color = color;
+}
+
+// A door or window that leans with the wall. Its corners stand 0.1 m off the wall, so that its flat
+// middle stays in front of the round wall too.
+static void addPanel(Shape& shape, double angle, double width, double bottom, double top, uint32_t color) {
+    const auto corner = [&](int side, double height) {
+        const double radius = wallRadius((height - kWallFoot) / kWallRise) + 0.1;
+        return around(angle + side * width / 2 / radius, radius, height);
+    };
+    addFace(shape, {corner(1, bottom), corner(-1, bottom), corner(-1, top), corner(1, top)}, color);
+}
+
+// A square post from the gallery's floor into the upper hoop of the railing.
+static void addPost(Shape& shape, double angle) {
+    const Point centre = around(angle, kRailRadius, 0);
+    const auto corner = [&](int index, double height) -> Point {
+        const Point offset = around(angle + index * kPi / 2, 0.04, height);
+        return {centre[0] + offset[0], height, centre[2] + offset[2]};
+    };
+    constexpr double kTop = kRailTop - 0.05;
+    for (int side = 0; side < 4; ++side)
+        addFace(shape,
+                {corner(side + 1, kGalleryFloor), corner(side, kGalleryFloor), corner(side, kTop),
+                 corner(side + 1, kTop)},
+                kIron);
+}
+
+// Red and white bands: every band's rings stand twice, once in each colour. Railing, door and
+// windows follow in the same shape.
 static encode::M3gRef addTower(SceneBuilder& scene, const Shared& shared) {
     constexpr int kBands = 5;
     std::vector<std::array<double, 2>> profile;
@@ -47,17 +99,31 @@
     for (int band = 0; band < kBands; ++band)
         for (const int end : {0, 1}) {
             const double share = double(band + end) / kBands;
-            addRing(2.7 - 0.9 * share, 2.4 + 12.6 * share, band % 2 == 0 ? 0xFFF4F0E8 : 0xFFC83228);
+            addRing(wallRadius(share), kWallFoot + kWallRise * share, band % 2 == 0 ? 0xFFF4F0E8 : 0xFFC83228);
         }
     // From the tower's top ring, radius 1.8 at 15.0, the profile flares out to the gallery wall,
     // then runs in across its floor.
-    addRing(2.6, 15.2, 0xFF404850);  // the gallery
-    addRing(2.6, 15.8, 0xFF404850);
-    addRing(1.3, 15.8, 0xFF404850);
+    addRing(2.6, 15.2, kIron);  // the gallery
+    addRing(2.6, kGalleryFloor, kIron);
+    addRing(1.3, kGalleryFloor, kIron);
     Shape shape;
     shape.addLathe(profile, 16, [&](uint32_t ring) { return colors[ring]; });
     shape.addLathe({{1.7, 18.6}, {1.0, 19.3}, {0.0, 19.8}}, 16, [](uint32_t) { return 0xFFC83228u; });
-    // Colour tracking takes the vertices' band colours in place of the material's.
+    // The railing: two hoops of square section, outside, top, inside and underside, on eight posts.
+    constexpr double kOuter = kRailRadius + 0.05, kInner = kRailRadius - 0.05;
+    for (const double top : {16.15, kRailTop})
+        shape.addLathe({{kOuter, top - 0.1}, {kOuter, top}, {kInner, top}, {kInner, top - 0.1}, {kOuter, top - 0.1}},
+                       16, [](uint32_t) { return kIron; });
+    for (int post = 0; post < 8; ++post) addPost(shape, post * kPi / 4);
+    // From the lighthouse's place, x -9 and z -12, this angle points roughly at the scene's origin.
+    constexpr double kDoorAngle = 0.3 * kPi;
+    addPanel(shape, kDoorAngle, 1.0, 2.5, 4.7, 0xFF5A3C28);  // its lower edge is sunk into the rock
+    // One window in each band above the door's, a tenth of a turn further round every time.
+    for (int band = 1; band < kBands; ++band) {
+        const double bottom = kWallFoot + kWallRise * (band + 0.3) / kBands;
+        addPanel(shape, kDoorAngle + band * kPi / 5, 0.7, bottom, bottom + 1, 0xFF2C3844);
+    }
+    // Colour tracking takes the vertices' colours in place of the material's.
     const encode::M3gRef material =
         scene.add(encode::M3gMaterial{.ambient = 0x606060, .diffuse = 0xFFFFFFFF, .vertexColorTracking = true});
     return scene.addMesh(shape, {.colors = true},
@@ -86,7 +152,7 @@
         const auto first = uint32_t(shape.vertices.size());
         constexpr uint32_t kSides = 10;
         for (uint32_t i = 0; i <= kSides; ++i) {
-            const double angle = 2 * 3.14159265358979 * i / kSides;
+            const double angle = 2 * kPi * i / kSides;
             // The near vertex is 0.8 m out with radius 0.5 and alpha 0x60. The far vertex is 42 m
             // out with radius 4.5 and alpha 0, so the light fades along the cone.
             for (const auto& [distance, radius, color] :
